The card protocol tests can miss mistakes they are meant to catch. The hello they check carries the value 1 as version, first counter and flags, so confusing those fields goes unnoticed. Bad versions and actions are tried only in the low byte of the word. An empty payload is tried only on the status decoder, although the comment promises it for every decoder. The download request is read for slot 7 alone. Please make the tests tell the hello's fields apart, check refusals across whole words and all decoders, and read back each slot a card may claim.

The hello check encodes one Hello with version kProtocolVersion, slot 64, first counter 1, table size 65535, boot id k64 and flags kHelloFresh. Both kProtocolVersion and kHelloFresh are 1, so the expected words are 1, 64, 1, 65535, 0x11121314, 0x15161718, 1 and 0. Three of the six fields therefore carry the same number, and the test cannot tell them apart.

Suppose encode wrote the flags at offset 8 and the first counter at offset 24. The payload would still be exactly those eight words, and the test would pass. A decoder that read the version from offset 8, or the flags from offset 0, would also survive, because re-encoding its result gives the same bytes. The round trip proves only as much as the values it carries.

The encoding side is the easy part to fix. A Hello with slot k32, first counter k32 + 1, table size k32 + 2 and flags k32 + 3 has a different value in each field, and each value spans all four bytes of its word. With the same swap of first counter and flags, the word at offset 8 would be 0x01020307 where 0x01020305 is expected, so the comparison fails. I leave the version at kProtocolVersion, because it is the one version this protocol has and it already differs from the other values.

I do not want to decode that wide hello. Its slot, 0x01020304, is far above kMaxSlot, and a test should not demand that a decoder accept a slot no card may claim. The header promises only an exact length and version 1 for decode_hello, so it would probably be accepted, but the test does not need to rest on that.

For reading back I use hellos a card could really send: slots kMinSlot and kMaxSlot, each with flags 0 and with kHelloFresh, first counter 257 and table size 4096. Comparing each decoded field with what was sent names the wrong field directly when something breaks. A decoder that took its flags from the version word would return 1 for the hello with flags 0, and the flags comparison would fail. Today that same decoder passes, because both words are 1. The re-encoding comparison stays beside the field checks, since it also covers the payload as a whole.

The existing hello with slot 64 and 65535 counters stays as it is. It costs nothing, and its values are the boundary values of a realistic card. What changes is that it no longer stands alone. Since the hello part grows, I give hello and traffic a test each, so that a failed assertion about a hello cannot stop the traffic loop from running.

The second weakness is in the refusals. The helper with_first_word takes a uint8_t, sets the first three bytes to zero and puts the value in the fourth. The versions tried are 0 and 2, and the actions tried are 0 and 4. A decoder that looked only at the low byte of the word would refuse all four, so the tests cannot distinguish it from one that reads the full 32 bits.

Widening the helper's parameter to uint32_t and writing the word big-endian solves this without touching the calls that exist. For the value 2 it still writes 00 00 00 02, so the present cases keep their exact payloads. New cases then use 0x101, 0x10001 and 0x1000001 for both the version and the action. Each has 1 in the low byte and one stray bit in another byte. A low-byte decoder would see version 1 or action Pause and accept, whereas the right answer is a refusal, because none of these values is the protocol version or a TrafficAction.

The third gap is between the comment and the cases. The comment says that a payload one byte short or long, or empty, is refused by every decoder, but the empty case exists for the status decoder only. Adding three more empty rows would make the sentence true, but it would still leave lengths such as 4, 8 or half a payload untested. Those are the lengths a truncated frame could have.

I prefer to walk the lengths. For each of the four decoders I take a payload that decodes, resize it to each length from 0 to twice its own, and expect it to decode exactly when the length equals its own. For a hello that means lengths 0 to 64 with success at 32 only. The range includes zero for all four decoders. It also includes a payload followed by as many zero bytes again, which a decoder with a mere minimum-length check would accept. The named short and long rows remain, so no check is lost.

The sweep can reuse the Case struct, since a whole payload is a name, some bytes and a decoder just like an altered one. It needs a valid download request too, so the four bytes for slot 7 have to be declared before the loop and as a vector, because the resized lambda calls begin and end on its argument. The final check that this payload decodes to 7 is unchanged in meaning. The message of a failing length has to carry both the decoder's name and the length, otherwise a failure inside the loop would be hard to place.

The download decoder is the thinnest of the four in coverage: one slot, 7, is read. A slot fits in the low byte over the whole range from kMinSlot to kMaxSlot, so a loop over all 64 slots is cheap and fixes what a supervisor depends on. I stay inside that range on purpose. The header says that the library forces byte 1 to 0, but it does not say what the decoder does with a slot outside the range, so a test for that would invent a rule.

There are a few things I leave out for the same reason. The layouts mark some words as reserved with value 0, but nothing states whether a decoder refuses a non-zero one, so I add no expectation there. The status test already gives each field its own value and checks each offset, and with the offsets proven its round trip also proves the decoder. It does not need the treatment the hello needs.

All the expectations rest on the header's documented layouts, the documented slot range and the rules this test already states. The decoders' own code still has to agree, and it probably compares the payload size for equality and reads the first word as a full 32-bit value. If one of them did not, a failure here would be a real finding about the protocol code and not a reason to soften the test. No production code has to change for this work.

@@ -34,13 +34,39 @@
     return out;
 }
 
-TEST(CardProtocol, HelloAndTrafficFieldsSitAtTheirOffsetsAndReadBack) {
+TEST(CardProtocol, HelloFieldsSitAtTheirOffsetsAndReadBack) {
     const auto hello = encode(Hello{kProtocolVersion, 64, 1, 65535, k64, kHelloFresh});
     EXPECT_EQ(words(hello), (std::vector<uint32_t>{kProtocolVersion, 64, 1, 65535, 0x11121314,
                                                    0x15161718, kHelloFresh, 0}));
     const auto back = decode_hello(hello);
     ASSERT_TRUE(back);
     EXPECT_EQ(encode(*back), hello);
+
+    // The version, the first counter and the flags above are all 1. Here each
+    // field has its own value, so that no two can change places unseen.
+    const auto wide = encode(Hello{kProtocolVersion, k32, k32 + 1, k32 + 2, k64, k32 + 3});
+    EXPECT_EQ(words(wide), (std::vector<uint32_t>{kProtocolVersion, k32, k32 + 1, k32 + 2,
+                                                  0x11121314, 0x15161718, k32 + 3, 0}));
+
+    // Hellos a card may send, field by field: the lowest and the highest slot,
+    // with a kept table and with a fresh library.
+    for (const uint32_t slot : {kMinSlot, kMaxSlot}) {
+        for (const uint32_t flags : {uint32_t{0}, kHelloFresh}) {
+            const auto p = encode(Hello{kProtocolVersion, slot, 257, 4096, k64, flags});
+            const auto got = decode_hello(p);
+            ASSERT_TRUE(got) << "slot " << slot << " flags " << flags;
+            EXPECT_EQ(got->version, kProtocolVersion);
+            EXPECT_EQ(got->slot, slot);
+            EXPECT_EQ(got->first_counter, 257u);
+            EXPECT_EQ(got->table_size, 4096u);
+            EXPECT_EQ(got->boot_id, k64);
+            EXPECT_EQ(got->flags, flags);
+            EXPECT_EQ(encode(*got), p);
+        }
+    }
+}
+
+TEST(CardProtocol, TrafficFieldsSitAtTheirOffsetsAndReadBack) {
     for (const TrafficAction action :
          {TrafficAction::Pause, TrafficAction::Resume, TrafficAction::Rate}) {
         const auto p = encode(TrafficRequest{action, k64});
@@ -79,14 +105,25 @@
     EXPECT_EQ(encode(*back), p);
 }
 
+// The download request is the slot number alone: every slot a card may claim
+// reads back.
+TEST(CardProtocol, DownloadReadsBackEverySlot) {
+    for (uint32_t slot = kMinSlot; slot <= kMaxSlot; ++slot) {
+        const uint8_t payload[] = {0x00, 0x00, 0x00, static_cast<uint8_t>(slot)};
+        const auto back = decode_download(payload);
+        ASSERT_TRUE(back) << "slot " << slot;
+        EXPECT_EQ(*back, slot);
+    }
+}
+
 template <auto Decode>
 bool decodes(std::span<const uint8_t> payload) {
     return Decode(payload).has_value();
 }
 
-// A payload one byte short or long, or empty, is refused by every decoder;
+// A payload of another length, empty included, is refused by every decoder;
 // so are a hello of another version and a traffic request of an unknown
-// action.
+// action, whichever byte of the word makes it so.
 TEST(CardProtocol, RefusesWrongLengthsVersionsAndActions) {
     struct Case {
         const char *what;
@@ -96,10 +133,12 @@
     const auto hello = encode(Hello{kProtocolVersion, 1, 1, 100, 1, 0});
     const auto status = encode(Status{});
     const auto traffic = encode(TrafficRequest{TrafficAction::Rate, 5});
-    auto with_first_word = [](auto bytes, uint8_t v) { // the version or the action
+    const std::vector<uint8_t> download = {0x00, 0x00, 0x00, 0x07}; // slot 7
+    auto with_first_word = [](auto bytes, uint32_t v) { // the version or the action
         std::vector<uint8_t> p(bytes.begin(), bytes.end());
-        p[0] = p[1] = p[2] = 0;
-        p[3] = v;
+        for (size_t i = 0; i < 4; ++i) {
+            p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+        }
         return p;
     };
     auto resized = [](auto bytes, size_t len) {
@@ -114,6 +153,9 @@
         {"hello long", resized(hello, kHelloLen + 1), hello_ok},
         {"hello version 0", with_first_word(hello, 0), hello_ok},
         {"hello version 2", with_first_word(hello, 2), hello_ok},
+        {"hello version 0x101", with_first_word(hello, 0x101), hello_ok},
+        {"hello version 0x10001", with_first_word(hello, 0x10001), hello_ok},
+        {"hello version 0x1000001", with_first_word(hello, 0x1000001), hello_ok},
         {"status short", resized(status, kStatusLen - 1), status_ok},
         {"status long", resized(status, kStatusLen + 1), status_ok},
         {"status empty", {}, status_ok},
@@ -121,18 +163,35 @@
         {"traffic long", resized(traffic, kTrafficLen + 1), traffic_ok},
         {"traffic action 0", with_first_word(traffic, 0), traffic_ok},
         {"traffic action 4", with_first_word(traffic, 4), traffic_ok},
+        {"traffic action 0x101", with_first_word(traffic, 0x101), traffic_ok},
+        {"traffic action 0x10001", with_first_word(traffic, 0x10001), traffic_ok},
+        {"traffic action 0x1000001", with_first_word(traffic, 0x1000001), traffic_ok},
         {"download short", std::vector<uint8_t>(3), download_ok},
         {"download long", std::vector<uint8_t>(5), download_ok},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.decodes(c.payload)) << c.what;
     }
+    // Of all the lengths from 0 to twice its own, a payload decodes at its own
+    // only.
+    const Case whole[] = {
+        {"hello", resized(hello, kHelloLen), hello_ok},
+        {"status", resized(status, kStatusLen), status_ok},
+        {"traffic", resized(traffic, kTrafficLen), traffic_ok},
+        {"download", download, download_ok},
+    };
+    for (const Case &c : whole) {
+        const size_t own = c.payload.size();
+        for (size_t len = 0; len <= 2 * own; ++len) {
+            EXPECT_EQ(c.decodes(resized(c.payload, len)), len == own)
+                << c.what << " of " << len << " bytes";
+        }
+    }
     // The unaltered payloads decode: the refusals above are the alterations'.
     EXPECT_TRUE(hello_ok(hello));
     EXPECT_TRUE(status_ok(status));
     EXPECT_TRUE(traffic_ok(traffic));
-    const uint8_t slot_word[] = {0x00, 0x00, 0x00, 0x07};
-    EXPECT_EQ(decode_download(slot_word), 7u);
+    EXPECT_EQ(decode_download(download), 7u);
 }
 
 } // namespace
